The data folder lock tests mostly show that a folder in use is refused. They leave open whether the lock reports the right process when another process holds the folder. They also don't show that a lock on one folder leaves a different folder free, that a read-only folder is told apart from one in use, or that the game really opens a folder nobody holds. Please cover these cases. A lock that blamed the wrong process, or refused a start with no rival game running, would otherwise go unnoticed. The present checks should all stay.

The lock has three states, Held, InUse and Unavailable, and a `holder()` that names the process holding the folder. The tests are strong on refusal, but a refusal test also passes for a lock that refuses too much. What I want to add is the other side: who is blamed for a refusal, and which situations must not count as in use.

The clearest gap is in the test with the forked child. While the child holds the folder, the parent probes it with a temporary `DataFolderLock` and looks only at `state()`. That is the one place where holder and prober are different processes and the test can call `holder()` on the probe itself, so it is the best place to check the reported pid. When both locks live in one process, the holder's pid and the prober's own pid are equal, and a lock that wrongly returned `getpid()` would look correct.

Suppose the parent is process 4241 and the child is process 4242. Under the present lines the probe passes as soon as the state is InUse, whether `holder()` would give 4242, 4241 or 0. With the new check only 4242 passes. There is no race in this: the child writes its byte to the pipe after its lock object is constructed, and the parent probes only after reading 'y'. By then the child's pid should already be recorded.

Reading two values from one probe means the probe needs a name, so it can no longer be a temporary that ends with its statement. I put it in a block of its own, which keeps the property the old comment describes: the probe is gone before `kill` is called. The comment has to speak of the block instead of the statement. Two temporaries, one per value, would also work, but they would probe twice and could in principle describe two different moments.

For separate folders, two `TempDir` objects and two locks alive at the same time are enough, and both must be Held. This would catch a lock keyed to the process or to a fixed path instead of the folder. The documentation of the class says that the lock is an flock on a file inside the folder, so this expectation follows directly from its contract.

The same documentation names a read-only folder as the case for Unavailable, and says that the game goes on unlocked there. The test takes write permission away from an empty temporary folder and expects Unavailable with a holder of 0. Confusing this state with InUse would matter, because the game would then refuse to start with no rival present. Root can write into such a folder regardless of its permission bits, so the test has to skip itself when the effective user is root. I considered a path that does not exist, but whether the lock creates missing folders still has to be checked, so I leave that case out. Cleanup needs no extra step: the folder is empty, and removing it takes write permission on its parent only.

The test against the real executable expects that `prefs.sqlite` does not exist after a refusal, and its comment says that a start which got as far as the store would have created it. That check is only worth something if the file name is right and a normal start does create the file. If the store were ever renamed, the check would pass without proving anything. A counterpart that runs the same command on a free folder and expects the file to exist closes that hole. It also expects an exit status other than `kFolderInUseStatus`, which is 3, and shows the game's standard error if that fails. I don't demand status 0, because this test is about the lock and not about the rest of a headless run.

Both game tests must use the same command line, or the comparison means little. I therefore move the building of the command and the `std::system` call into a small static function, `startGame`, that takes the temporary folder and returns the raw status. The refusal test gets the same command as before, still with `--frames 5` and with standard error sent to `err` in the folder, and its checks remain as they are. Returning the raw value lets each test keep its own `ASSERT_TRUE(WIFEXITED(raw))`, which gtest does not allow inside a function that returns a value.

One comment becomes false with this. It says that each test first confirms that the folder is held, but the new cases on separate, read-only and free folders expect no refusal. I narrow it to the tests of a refusal and name the other group. No new include is needed: `geteuid` comes from `unistd.h`, the permission calls from `<filesystem>`, and `slurp` from the `TempDir.h` support header.

@@ -19,8 +19,9 @@
 
 // Sets rival holders against each other on one temporary folder: two lock objects in one process,
 // a forked child against its parent, and this process against the real executable. A lock lasts as
-// long as its object, so scopes and temporaries decide when the folder is free. Each test first
-// confirms that the folder is held, since a refusal means nothing otherwise.
+// long as its object, so scopes and temporaries decide when the folder is free. A test of a
+// refusal first confirms that the folder is held, since a refusal means nothing otherwise. Other
+// tests cover what must not count as in use: another folder, a read-only one, one nobody holds.
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     zg::test::TempDir dir;
     {
@@ -33,6 +34,27 @@
     }
     DataFolderLock later(dir.path().string());
     EXPECT_EQ(later.state(), DataFolderLock::State::Held);
+}
+
+// The lock belongs to its folder: games on different folders do not hinder each other.
+TEST(DataFolderLock, LocksOnTwoFoldersAreIndependent) {
+    zg::test::TempDir one;
+    zg::test::TempDir other;
+    DataFolderLock first(one.path().string());
+    ASSERT_EQ(first.state(), DataFolderLock::State::Held);
+    DataFolderLock second(other.path().string());
+    EXPECT_EQ(second.state(), DataFolderLock::State::Held);
+}
+
+// Nobody holds a read-only folder, so it must not be reported as in use.
+TEST(DataFolderLock, AReadOnlyFolderIsUnavailableNotInUse) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders too";
+    zg::test::TempDir dir;
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    DataFolderLock lock(dir.path().string());
+    EXPECT_EQ(lock.state(), DataFolderLock::State::Unavailable);
+    EXPECT_EQ(lock.holder(), 0);
 }
 
 // The pipe orders the two processes: the child reports through it once it has tried the lock, and
@@ -56,9 +78,13 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
-    // The temporary is gone at the end of this statement, so the probe leaves no lock of its own
-    // behind.
-    EXPECT_EQ(DataFolderLock(dir.path().string()).state(), DataFolderLock::State::InUse);
+    {
+        // Gone at the end of this block, so the probe leaves no lock of its own behind.
+        const DataFolderLock probe(dir.path().string());
+        EXPECT_EQ(probe.state(), DataFolderLock::State::InUse);
+        // Holder and prober are different processes here: the child has to be named, not us.
+        EXPECT_EQ(probe.holder(), static_cast<long>(child));
+    }
     kill(child, SIGKILL);
     // kill() may return before the child is gone; waiting for it makes sure its hold has ended
     // before the next probe.
@@ -68,13 +94,19 @@
     close(ready[1]);
 }
 
+// Runs the real executable on the folder for a few frames, with its standard error in "err"
+// there. Returns the raw status of std::system.
+static int startGame(const zg::test::TempDir& dir) {
+    const std::string cmd = std::string(ZG_TEST_BINARY_DIR) + "/zingaroo --headless --data-dir " +
+                            dir.path().string() + " --frames 5 2> " + (dir / "err").string();
+    return std::system(cmd.c_str());
+}
+
 TEST(DataFolderLock, TheGameRefusesAFolderInUseWithItsOwnStatus) {
     zg::test::TempDir dir;
     DataFolderLock running(dir.path().string());
     ASSERT_EQ(running.state(), DataFolderLock::State::Held);
-    const std::string cmd = std::string(ZG_TEST_BINARY_DIR) + "/zingaroo --headless --data-dir " +
-                            dir.path().string() + " --frames 5 2> " + (dir / "err").string();
-    const int raw = std::system(cmd.c_str());
+    const int raw = startGame(dir);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), zg::app::GameSetup::kFolderInUseStatus);
     std::ifstream in(dir / "err");
@@ -85,3 +117,14 @@
     // created this file.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite")) << "nothing was opened";
 }
+
+// The counterpart of the refusal: the same command on a free folder does create the store, so the
+// file missing above is the refusal's doing.
+TEST(DataFolderLock, TheGameOpensAFolderNobodyHolds) {
+    zg::test::TempDir dir;
+    const int raw = startGame(dir);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_NE(WEXITSTATUS(raw), zg::app::GameSetup::kFolderInUseStatus)
+        << zg::test::slurp(dir / "err");
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
+}
